The asynchronous event tests leave two placements in the pending list unchecked: a post made inside an event while other records still wait, and a post that follows a record put at the head, whether the list was empty or not. Please cover both. A misplaced or lost record would deliver a game's events in the wrong order or drop them silently.

The pending list takes records at both ends. The `HTTP_REQ_CONTEXT` constructor has an `append` parameter that chooses the end, and `Async_PostMap` appends. The comment on `Async_UnlinkAfter` says that every removal goes through it "so appending finds the list's end at once", so the program probably keeps a pointer to the last record. Such a pointer has to be right after insertions as well as after removals, and insertions are where I see the gap.

The first gap is a post made during dispatch. The check just above my first place, that `g_HttpPending` is null after the pass, says nothing about order. I want three records waiting: "first" and "second" for event 71, which notes its tag and then posts "inner", and "third" for event 70, which only notes its tag. Each inner record has to wait behind whatever is already pending, so the tags should arrive as first, second, third, inner, inner. If an inner record went directly behind the running one, the order would be first, inner, second, inner, third, and as far as I know no present check would fail. With the full sequence compared, that order fails.

The second gap is a record put at the head of an empty list. It is the first record and also the last, so the insertion has to update both ends. If the end stayed unset, the next `Async_PostMap(-1, 60)` could replace the head or disappear. The opposite mistake is possible when the list already holds records: a new head record must not become the end, or the following post would land directly behind it and cut off the rest. I therefore test both in sequence. The list should finish as front, first, the record with id `a`, the record with id `b`, and then null.

I build the head records with the constructor and `append` false instead of calling `Async_PostCustom`. That gives me the pointers to compare directly and needs no completion function, because nothing is dispatched in this test. I compare the two appended records by the id that `Async_PostMap` returns. Walking the links also lets me assert that each `next` is not null before I read through it, so a lost record gives a failed assertion and not a crash. For the dispatch case I use the fixture, because the order that matters there is the order the events see.

The list test needs no game, so it stands outside the fixture and has to clean up after itself. It asserts an empty list at the start, because the first case means nothing otherwise, and it ends with `Async_DeletePending`, which also destroys the header maps according to its declaration. A final check that `g_HttpPending` is null confirms that the walk from the head removes records of both kinds. The program itself does not need to change: both orders follow from what head insertion and appending promise.

@@ -184,6 +184,17 @@
     EXPECT_EQ(g_HttpPending, nullptr);
 }
 
+TEST_F(AsyncGameTest, APostMadeInsideAnEventWaitsBehindThePendingRecords)
+{
+    // Each event 71 posts its "inner" record while others still wait, so both of those go out last.
+    Async_PostMap(TaggedMap("first"), 71);
+    Async_PostMap(TaggedMap("second"), 71);
+    Async_PostMap(TaggedMap("third"), 70);
+    Http_DispatchResults();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "second", "third", "inner", "inner"}));
+    EXPECT_EQ(g_HttpPending, nullptr);
+}
+
 TEST_F(AsyncGameTest, AnAnswerBelow60RunsNoEventButDestroysItsMap)
 {
     const int32_t map = TaggedMap("quiet");
@@ -296,6 +307,30 @@
     Async_DeletePending();
 }
 
+// A record put at the head is the list's end only when the list was empty before.
+TEST(AsyncPending, PostsAppendAfterRecordsPutAtTheHead)
+{
+    ASSERT_EQ(g_HttpPending, nullptr);
+    auto* first = new HTTP_REQ_CONTEXT("u", 0, nullptr, nullptr, nullptr, false);
+    const int32_t a = Async_PostMap(-1, 60);
+    ASSERT_EQ(g_HttpPending, first);
+    HTTP_REQ_CONTEXT* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, a);
+    // Now the list has an end already, and a new head must leave it where it is.
+    auto* front = new HTTP_REQ_CONTEXT("u", 0, nullptr, nullptr, nullptr, false);
+    const int32_t b = Async_PostMap(-1, 60);
+    ASSERT_EQ(g_HttpPending, front);
+    ASSERT_EQ(front->next, first);
+    ASSERT_EQ(first->next, second);
+    ASSERT_NE(second->next, nullptr);
+    EXPECT_EQ(second->next->id, b);
+    EXPECT_EQ(second->next->next, nullptr);
+    // No fixture clears the global list here either.
+    Async_DeletePending();
+    EXPECT_EQ(g_HttpPending, nullptr);
+}
+
 TEST_F(AsyncGameTest, PendingRecordsAreDeletedAtGameEnd)
 {
     const int32_t map = TaggedMap("never");
